The front tree check accepts some trees whose fronts are not numbered in post-order. A front's own number can lie inside its parent's range while part of its subtree lies outside it. The ancestor test relies on that numbering, so on such a tree it gives wrong answers for the block adjacency lists.

Refuse every front tree in which some subtree is not a run of numbers ending at its root, with the existing post-order message. Report the first front whose subtree starts before its parent's range, even where a later front is reported today. Trees in post-order must pass as before.

The last loop of `checkTree` is meant to prove that the fronts are in post-order, meaning that every subtree is a run of numbers ending at its root. For each front `j` with parent `p` it refuses only when `j <= p - f.subtree[p]`. That puts the number of the child itself inside the parent's range, but says nothing about the fronts below the child. `isAncestorOrSelf` then decides ancestry from `a >= j && a - f.subtree[a] < j` alone, which is correct only if the whole subtree of `a` fills that range.

A six-front tree shows the gap. Take the parents 1, 4, 5, 4, 5, -1 for fronts 0 to 5. The subtree counts come out as 1, 2, 1, 1, 4, 6. Front 1 is a child of front 4, and the present test asks whether 1 <= 4 - 4, which is false, so front 1 passes. The other fronts pass as well, and the tree is accepted. Yet the subtree of front 4 is 0, 1, 3 and 4, while its range is taken to be 1 to 4.

On that tree the ancestor test is wrong in both directions. For `a` = 4 and `j` = 0 it evaluates 4 - 4 < 0 and answers no, although front 4 is the parent of front 1, which is the parent of front 0. For `a` = 4 and `j` = 2 it evaluates 0 < 2 and answers yes, although front 2 hangs directly from front 5. An adjacency check built on this would refuse a correct entry and accept a wrong one, and the numbering would never be named as the problem.

The right condition compares where the two ranges start. If front `j` covers the numbers from `j - f.subtree[j] + 1` to `j`, that start must not be lower than the start of its parent's range. Given parents numbered above their children, this nests every child's range in its parent's. By induction, all descendants of a front then lie within its range, and since the range has exactly as many numbers as the subtree has fronts, the two coincide. In the example front 1 starts at 0 and front 4 starts at 1, so front 1 is refused. Conversely, a tree that really is in post-order has nested ranges, so nothing valid is lost.

I considered numbering the fronts by a walk along the first-child and sibling chains and comparing the result with the file. That would also impose an order on siblings within a chain, which the ancestor test does not need, so it could refuse trees that are acceptable today. Comparing range starts uses the counts already in `f.subtree` and stays linear in the number of fronts.

I want the start of a range computed in one small helper, `firstInSubtree`, used by both the numbering check and `isAncestorOrSelf`, so that the property proved and the property relied on are the same expression. The numbering check becomes its own function, `checkPostOrder`, which `checkFrontTree` runs once `checkTree` has accepted the parents and filled the counts. `isAncestorOrSelf` keeps its `a >= j` comparison first and means exactly what it means now; its answers become right because the trees reaching it are right. The comment above `checkTree` has to stop claiming the post-order property.

The message stays "front tree: fronts not in post-order", and the offset is still that of a parent field. Anything refused now is still refused, because a child number at or below `p - f.subtree[p]` also starts below the parent's range. The reported front can be an earlier one, though. With the parents 1, 4, 5, 4, 5, -1, 8, 9, 9, -1 the present loop stops at front 6, while the new condition stops at front 1, where the numbering first goes wrong.

A test should pin the six-front tree as refused, at the parent field of front 1, which is 4 bytes after the start of the parent vector. Beside it belongs the same shape in proper post-order, with parents 1, 3, 3, 5, 5, -1, whose ranges start at 0, 0, 2, 0, 4, 0 and which must still pass. A forest with several roots is worth including too: a root has no parent to compare with, but its own children are still held to its range.

@@ -20,11 +20,9 @@
   }
 }
 
-// The front tree: parents above their children, the first-child and
-// sibling chains exactly the parent relation, and the fronts numbered in
-// post-order (every subtree a run of numbers ending at its root), which
-// makes every walk over the tree end and lets an ancestor be told apart
-// by its number alone. Fills f.parent and f.subtree.
+// The front tree: parents above their children, and the first-child and
+// sibling chains exactly the parent relation, which makes every walk over
+// the tree end. Fills f.parent and f.subtree, which checkPostOrder needs.
 bool checkTree(FieldReader &w, FrontStructure &f, int root, const Ints &rootField, const Ints &par,
                const Ints &fch, const Ints &sib) {
   const int n = f.nfront;
@@ -66,9 +64,24 @@
       f.subtree[par[j]] += f.subtree[j];  // j's subtree is complete: its fronts are below j
     }
   }
-  for (int j = 0; j < n; ++j) {
-    const int p = par[j];
-    if (p != -1 && j <= p - f.subtree[p]) {
+  return true;
+}
+
+// Where the run of numbers that ends at front j and is as long as its
+// subtree starts: in post-order, the lowest front of that subtree.
+int firstInSubtree(const FrontStructure &f, int j) {
+  return j - f.subtree[j] + 1;
+}
+
+// The fronts numbered in post-order (every subtree a run of numbers ending
+// at its root), which lets an ancestor be told apart by its number alone.
+// The run of each front must lie within its parent's, not just the front
+// itself: then all the fronts below a front are in its run, and as the run
+// is no longer than the subtree, it holds no others.
+bool checkPostOrder(FieldReader &w, const FrontStructure &f, const Ints &par) {
+  for (int j = 0; j < f.nfront; ++j) {
+    const int p = f.parent[j];
+    if (p != -1 && firstInSubtree(f, j) < firstInSubtree(f, p)) {
       return w.fail("front tree: fronts not in post-order", par.offsetOf(j));
     }
   }
@@ -77,7 +90,7 @@
 
 // Whether front a is front j or one of its ancestors (post-order numbering).
 bool isAncestorOrSelf(const FrontStructure &f, int a, int j) {
-  return a >= j && a - f.subtree[a] < j;
+  return a >= j && firstInSubtree(f, a) <= j;
 }
 
 // Index lists of the fronts: list J holds at least size[J] distinct
@@ -180,7 +193,8 @@
 }
 
 // The front tree's sizes, its root and its parent, first-child and sibling
-// vectors. Fills f.parent and f.subtree.
+// vectors, which must make a tree numbered in post-order. Fills f.parent
+// and f.subtree.
 bool checkFrontTree(FieldReader &w, FrontStructure &f) {
   // Each size checked as it arrives.
   const int expectedHead[3] = {f.nfront, f.neqns, f.nfront};
@@ -205,7 +219,7 @@
       !w.ints(n, &sib, "front tree")) {
     return false;
   }
-  return checkTree(w, f, root, rootField, par, fch, sib);
+  return checkTree(w, f, root, rootField, par, fch, sib) && checkPostOrder(w, f, par);
 }
 
 // The front tree's weight vectors and its equation-to-front map: internal
